The whole-plane gain map tests each leave part of the behaviour unchecked. The full-size test runs in gains mode, so nothing there would notice if the full-size path mishandled its preview mode. The direct-mode test covers both modes, but its planes are one row high, so it would miss a row being combined with another row's samples. Please have the full-size test check the preview targets as well as the gains on the same inputs, and have the direct-mode test work on planes of several differing rows. Existing checks and tolerances should stay.

There are two whole-plane entry points, computeGainMapFull and computeGainMapDirect, and both take a previewMode argument. With preview 0 the gain plane ends up holding gains. Otherwise it ends up holding the log-luminance targets the gains are derived from. The tests cover these two functions unevenly, and the gaps complement each other.

For the full-size path, GainPlanes::run passes a literal 0 as the last argument, and its comment says so. The test then compares p.gain only with expf of the target minus L. If computeGainMapFull ignored previewMode, that comparison would still pass. Take a pixel whose target is -1 and whose luminance L is -3. In gains mode the plane should hold exp(2), about 7.389, and the present check accepts that. In preview mode the plane should hold -1. If it still held 7.389, no present check in that test would fail, because the mode is never requested.

For the direct path the situation is reversed. The loop runs over both modes, but gain, lum, black and white are all 6 by 1, and every access uses row 0. An implementation that kept reading row 0 of the black plane while advancing the other planes would pass, since there is no second row to get wrong.

For the full-size test I want run to take the mode from its caller, and I want both modes computed from identical input. The obvious alternative is to wrap the whole case body in a loop over preview, as the direct test does. That would rebuild the reference grids for each mode and re-indent a long body for little benefit. A second GainPlanes filled through PlaneBuffer::copyFrom is simpler. The copies have to be taken before the first run, because the gain plane holds the detail on entry and is overwritten in place. One refO value per pixel then serves both checks: the target itself for the preview plane, and its exponential for the gains plane.

The tolerance needs some care. The gains check allows 3e-5 relative to the gain, which is roughly 3e-5 absolute in the target, because a small shift in the exponent becomes a relative change of the same size. For the targets I use 3e-5 scaled by the larger of 1 and the magnitude of o. A purely relative bound would not work there, since a target can be close to 0 when L is close to 0, and its allowance would shrink to almost nothing. The gains check keeps its expression and tolerance. The preview run also gets the outsideUntouched checks on its gain plane and on its scratch rows, because it goes through the same expansion.

For the direct test I keep the worked pixels as the expected values and make the planes three rows high. If every row held the same samples, a mix-up between rows would go unnoticed, so row y takes the pixels rotated by 2 * y. Row 0 is then exactly today's input. In row 1, position 0 holds kWorked[2], and in row 2 it holds kWorked[4]. If row 1 were paired with row 0's black level, position 0 would combine kWorked[0].X with the rest of kWorked[2], and the result would in general miss the listed target.

Rotating by two also changes which pixels sit in the last two positions: 4 and 5 in row 0, 0 and 1 in row 1, and 2 and 3 in row 2. Since a row of six is probably handled as four samples together and two singly, each worked pixel meets both paths over the three rows. The per-pixel tolerance stays as it is, and I add the pixel and row to the failure message, because an index alone no longer identifies the sample.

What should be pinned down is therefore that the full-size path returns targets in preview and gains otherwise, and that the direct path keeps its rows apart in both modes. The engine itself needs no change for this. I expect these checks to pass as things stand, on the assumption that computeGainMapFull forwards previewMode the way the direct function does, which a run of the tests has to confirm.

@@ -215,9 +215,10 @@
         : gain(w, h, 1), lum(w, h), black((w + 3) / 4, (h + 3) / 4, 2),
           white((w + 3) / 4, (h + 3) / 4, 3),
           rows(16 * black.desc.stride + 8 * gain.desc.stride, 1) {}
-    void run(const ParamTable& t) {
-        // Always run with preview 0, so the plane ends up holding gains.
-        computeGainMapFull(gain.desc, lum.desc, rows.desc.data, black.desc, white.desc, t, 0);
+    // Preview 0 leaves the gains in the gain plane, and preview 1 leaves the targets.
+    void run(const ParamTable& t, int32_t preview) {
+        computeGainMapFull(gain.desc, lum.desc, rows.desc.data, black.desc, white.desc, t,
+                           preview);
     }
 };
 
@@ -248,19 +249,32 @@
         Grid X = separable(separable(gridOf(p.black), refExpand), refExpand);
         Grid Y = separable(separable(gridOf(p.white), refExpand), refExpand);
         Grid D = gridOf(p.gain), L = gridOf(p.lum);
-        p.run(t);
+        // A copy of the same input runs in preview. It is taken before p.run, which overwrites
+        // the detail in p.gain.
+        GainPlanes q(c.w, c.h);
+        q.lum.copyFrom(p.lum);
+        q.gain.copyFrom(p.gain);
+        q.black.copyFrom(p.black);
+        q.white.copyFrom(p.white);
+        p.run(t, 0);
+        q.run(t, 1);
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) {
                 // Constant levels are compared with the constants themselves, not with the
                 // reference expansion.
                 float xv = c.constant ? -2.5f : X[y][x], yv = c.constant ? -0.3f : Y[y][x];
-                float want = expf(refO(xv, yv, D[y][x], L[y][x], R, V) - L[y][x]);
+                float o = refO(xv, yv, D[y][x], L[y][x], R, V);
+                float want = expf(o - L[y][x]);
                 ASSERT_NEAR(p.gain.at(x, y), want, 3e-5f * want) << c.w << "x" << c.h << " " << x
                                                                  << "," << y;
+                ASSERT_NEAR(q.gain.at(x, y), o, 3e-5f * fmaxf(1.0f, fabsf(o)))
+                    << c.w << "x" << c.h << " preview " << x << "," << y;
             }
         EXPECT_TRUE(p.gain.outsideUntouched());
+        EXPECT_TRUE(q.gain.outsideUntouched());
         // The expansion's scratch rows must fit inside the size GainPlanes gives them.
         EXPECT_TRUE(p.rows.outsideUntouched());
+        EXPECT_TRUE(q.rows.outsideUntouched());
     }
 }
 
@@ -269,18 +283,26 @@
     for (int32_t preview : {1, 0}) {
         // In direct mode the level planes have the image's own size, so no expansion happens and
         // the worked values apply unchanged.
-        PlaneBuffer gain(6, 1), lum(6, 1), black(6, 1, 1), white(6, 1, 2);
-        for (uint32_t i = 0; i < 6; ++i) {
-            black.at(i, 0) = kWorked[i].X;
-            white.at(i, 0) = kWorked[i].Y;
-            gain.at(i, 0) = kWorked[i].D;
-            lum.at(i, 0) = kWorked[i].L;
-        }
+        // Row y holds the worked pixels rotated by 2 y, so no two rows are alike and a row
+        // combined with another row's samples shows.
+        const uint32_t h = 3;
+        PlaneBuffer gain(6, h), lum(6, h), black(6, h, 1), white(6, h, 2);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t i = 0; i < 6; ++i) {
+                const Pixel& p = kWorked[(i + 2 * y) % 6];
+                black.at(i, y) = p.X;
+                white.at(i, y) = p.Y;
+                gain.at(i, y) = p.D;
+                lum.at(i, y) = p.L;
+            }
         computeGainMapDirect(gain.desc, lum.desc, black.desc, white.desc, t, preview);
-        for (uint32_t i = 0; i < 6; ++i) {
-            float want = preview ? kWorked[i].O : kWorked[i].gain;
-            EXPECT_NEAR(gain.at(i, 0), want, 1e-5f * fmaxf(1.0f, want) + 1e-7f);
-        }
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t i = 0; i < 6; ++i) {
+                const Pixel& p = kWorked[(i + 2 * y) % 6];
+                float want = preview ? p.O : p.gain;
+                EXPECT_NEAR(gain.at(i, y), want, 1e-5f * fmaxf(1.0f, want) + 1e-7f)
+                    << "pixel " << (i + 2 * y) % 6 << " in row " << y;
+            }
         EXPECT_TRUE(gain.outsideUntouched());
     }
 }
